The plain try macro is held to a table of inputs: the value or the error's code and text, and the steps that ran before the failure. The coroutine macros get a much thinner check, so a coroutine that lost half of an error or ran a step too many could pass. Please hold the coroutine form to the same cases, including a value that can only be moved and a failure that crosses several coroutines. Also check, in both forms, that a step failing inside an open database transaction undoes what was written before it.

The macros in result.hpp come in two families. VRIX_TRY is a statement expression that returns from the enclosing function. VRIX_CO_TRY and VRIX_CO_TRY_VOID are separate macros that leave with co_return, because g++ 12 cannot build a co_await or a co_return inside a statement expression. They share the take helper, but the code that tests the result and hands on the error is written out separately, so a correct VRIX_TRY proves nothing about the other two.

The present tests do not treat the two families alike. The loop over the table for describe compares the value on success, the code and the text on failure, and the list of steps that ran. The coroutine test matches the error for the missing count by its code, and the odd count by its text alone. The coroutine behind it, later_half, records no steps.

That leaves room for a real fault. If VRIX_CO_TRY_VOID kept the text of an error and replaced its code, the check on the odd count would still pass, because it reads only the text. If a coroutine went on to do some work after a failed step and then returned the error, later_half would have no way to show it.

The simplest cure is to run the existing table through both forms. I add later_describe, which takes the same steps in the same order as describe and pushes the same names, and the loop runs each case twice, once per form. A second table for coroutines would be easier to place, but then the two sets of expectations could drift apart, and keeping them equal is the whole point.

The input "abc" shows the difference. With the present lines, the coroutine test learns that the text is "3 is odd" and nothing more. With the new loop, later_describe must also give an empty code and leave ran holding "parsed" without "checked". For "many" it must give the code count_too_large, the text "more than we can count" and an empty list, exactly as describe does.

The order of definitions needs a little care. later_describe awaits later_count and later_even, which stand below the table test, so I declare it ahead of that test and define it beside the other coroutines. Moving those coroutines up would work as well, but it would shift code that has no other reason to move. Since every case now runs twice, a SCOPED_TRACE names the macro family, otherwise a failure would print the input without saying which form produced it.

The next gap is a value that cannot be copied. The present test builds a unique_ptr in a lambda local to the test and takes it out with VRIX_TRY. I turn that lambda into make_number, so that a coroutine can use the same step. later_twice then receives the pointer through VRIX_CO_TRY. If that macro ever copied the value out of its temporary, the file would stop compiling, which is the same guard the plain form has. At run time the results are also the same: 14 when the number is there, and no_value when it is not.

Nesting deserves its own coroutine, because an error often passes through more than one level before anybody looks at it. later_total awaits later_half for each text, and later_half in turn awaits later_count, so a failed count has to leave two coroutines by co_return before the test sees it. With "ab" and "abcd" the halves are 1 and 2, so the total is 3.

With "ab", "many" and an empty text, the loop has to stop at the second one. The counter tried is therefore 2, and the error is count_too_large with its own sentence, not the empty_count that the last text would have given. I pass the counter by reference because the failed result has no value to carry it. That sentence is also longer than the texts that the present coroutine test meets, so it makes a slightly harder trip through the moves.

Leaving a function early matters most when the function holds something. sqlite::Transaction is documented to roll back when its scope is left on an error path, and that promise depends on the try macros really leaving the scope and running destructors. I write insert_both and later_insert_both, which begin a transaction, insert two numbers and commit. A simple guard object would show that a destructor ran, but the transaction shows the effect that callers depend on.

The test starts with a table that holds 1 in a UNIQUE column. Inserting 2 and then 1 succeeds at the first step and fails at the second, so the function leaves before it commits. The error must still be sqlite_constraint with SQLite's own text, autocommit must be true again, and the count must be 1. A count of 2 would mean that the first insert had survived. Both forms run against the same connection, so a transaction left open by one would also get in the way of the other.

The successful path has to be checked as well, since a helper that never commits would satisfy all the rollback checks. Inserting 2 and 3 through the plain function brings the count to 3, and inserting 4 and 5 through the coroutine brings it to 5. The coroutine uses the connection on the runtime's worker while the test thread waits in block_on, so only one thread uses it at a time, as sqlite.hpp requires. The runtime is declared after the connection and is therefore destroyed first.

Lifetimes are the other thing to watch in these coroutines. The comment above later_count already explains that a coroutine keeps a view of its text. The new ones also take vectors, a counter and a connection by reference. In every call these are locals of the test that blocks until the coroutine has finished, so I extend the comment to state that rule. For the same reason I name the vectors in the nesting test and do not pass braced temporaries.

No check goes away. The table keeps its four rows and all of its comparisons, the short coroutine test stays as it is, and the move test keeps its two expectations. The comment at the top of the file speaks only of functions, so I make it mention coroutines too. Everything the new checks expect follows from the macros, from the documented behaviour of the transaction, or from SQLite texts that this file already relies on.

@@ -1,5 +1,6 @@
-// Failures with codes: which texts are their own code, how a failed step leaves its function with its
-// error untouched, and SQLite's failures matched by their result code rather than their words.
+// Failures with codes: which texts are their own code, how a failed step leaves its function or its
+// coroutine with its error untouched, and SQLite's failures matched by their result code rather than
+// their words.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +84,10 @@
   return std::string(static_cast<std::size_t>(n), '*');
 }
 
+// The steps of describe as a coroutine, held to the same table; defined with the other coroutines
+// below.
+asio::awaitable<Result<std::string>> later_describe(std::string_view text, std::vector<std::string>& ran);
+
 TEST(Result, TryYieldsTheValueOrLeavesWithTheStepsError) {
   struct Case {
     const char* input;
@@ -99,32 +104,38 @@
       {"many", nullptr, "count_too_large", "more than we can count", {}},
       {"abc", nullptr, "", "3 is odd", {"parsed"}},
   };
+  async::Runtime rt(1, 1);
   for (const auto& c : cases) {
-    std::vector<std::string> ran;
-    auto r = describe(c.input, ran);
-    EXPECT_EQ(ran, c.ran) << c.input;
-    if (c.value) {
-      // The ASSERT stops the test before the dereference below, since a failed result has no value
-      // to read.
-      ASSERT_TRUE(r) << c.input << ": " << r.error();
-      EXPECT_EQ(*r, c.value);
-    } else {
-      ASSERT_FALSE(r) << c.input;
-      EXPECT_EQ(r.error().code, c.code) << c.input;
-      EXPECT_EQ(r.error().text, c.text) << c.input;
+    // The plain macros and the coroutine ones are written apart, so each case runs through both.
+    for (const bool later : {false, true}) {
+      SCOPED_TRACE(later ? "VRIX_CO_TRY" : "VRIX_TRY");
+      std::vector<std::string> ran;
+      auto r = later ? rt.block_on(later_describe(c.input, ran)) : describe(c.input, ran);
+      EXPECT_EQ(ran, c.ran) << c.input;
+      if (c.value) {
+        // The ASSERT stops the test before the dereference below, since a failed result has no
+        // value to read.
+        ASSERT_TRUE(r) << c.input << ": " << r.error();
+        EXPECT_EQ(*r, c.value);
+      } else {
+        ASSERT_FALSE(r) << c.input;
+        EXPECT_EQ(r.error().code, c.code) << c.input;
+        EXPECT_EQ(r.error().text, c.text) << c.input;
+      }
     }
   }
 }
 
-// A unique_ptr has no copy constructor, so this test would not compile if the macro copied the
-// value out of the result instead of moving it.
+// A unique_ptr has no copy constructor, so neither the test below nor later_twice would compile if
+// the macros copied the value out of the result instead of moving it.
+Result<std::unique_ptr<int>> make_number(bool ok) {
+  if (!ok) return fail("no_value");
+  return std::make_unique<int>(7);
+}
+
 TEST(Result, TryMovesAValueThatCannotBeCopied) {
-  auto make = [](bool ok) -> Result<std::unique_ptr<int>> {
-    if (!ok) return fail("no_value");
-    return std::make_unique<int>(7);
-  };
-  auto twice = [&](bool ok) -> Result<int> {
-    auto p = VRIX_TRY(make(ok));
+  auto twice = [](bool ok) -> Result<int> {
+    auto p = VRIX_TRY(make_number(ok));
     return *p * 2;
   };
   EXPECT_EQ(twice(true).value(), 14);
@@ -132,7 +143,8 @@
 }
 
 // The coroutine keeps a view, not a copy, of the text, so the characters must outlive the await.
-// The callers here pass string literals, which do.
+// The callers here pass string literals, which do. What the coroutines below take by reference is
+// a local of the test that blocks on them, so it outlives them too.
 asio::awaitable<Result<int>> later_count(std::string_view text) { co_return parse_count(text); }
 asio::awaitable<Result<void>> later_even(int n) { co_return check_even(n); }
 
@@ -145,6 +157,33 @@
   co_return n / 2;
 }
 
+asio::awaitable<Result<std::string>> later_describe(std::string_view text, std::vector<std::string>& ran) {
+  VRIX_CO_TRY(int n, co_await later_count(text));
+  ran.push_back("parsed");
+  VRIX_CO_TRY_VOID(co_await later_even(n));
+  ran.push_back("checked");
+  co_return std::string(static_cast<std::size_t>(n), '*');
+}
+
+asio::awaitable<Result<std::unique_ptr<int>>> later_number(bool ok) { co_return make_number(ok); }
+
+asio::awaitable<Result<int>> later_twice(bool ok) {
+  VRIX_CO_TRY(auto p, co_await later_number(ok));
+  co_return *p * 2;
+}
+
+// Tries a coroutine that tries steps of its own, once for each text. `tried` counts the texts that
+// were started, which a failed result could not tell.
+asio::awaitable<Result<int>> later_total(const std::vector<std::string_view>& texts, int& tried) {
+  int total = 0;
+  for (auto t : texts) {
+    ++tried;
+    VRIX_CO_TRY(int half, co_await later_half(t));
+    total += half;
+  }
+  co_return total;
+}
+
 // A tried step whose argument is a lambda that tries steps of its own (a reader handed to a sequence
 // reader): the inner failure leaves both levels with its code and text.
 TEST(Result, TryNestsInsideALambdaThatIsItselfTried) {
@@ -177,6 +216,30 @@
   auto odd = rt.block_on(later_half("abc"));
   ASSERT_FALSE(odd);
   EXPECT_EQ(odd.error().text, "3 is odd");
+}
+
+TEST(Result, CoroutineTryMovesAValueThatCannotBeCopied) {
+  async::Runtime rt(1, 1);
+  EXPECT_EQ(rt.block_on(later_twice(true)).value(), 14);
+  auto missing = rt.block_on(later_twice(false));
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is("no_value"));
+}
+
+TEST(Result, CoroutineTryNestsInsideACoroutineThatIsItselfTried) {
+  async::Runtime rt(1, 1);
+  const std::vector<std::string_view> good = {"ab", "abcd"};
+  int tried = 0;
+  EXPECT_EQ(rt.block_on(later_total(good, tried)).value(), 3);
+  EXPECT_EQ(tried, 2);
+  // The error of "many" leaves later_half and then later_total; the empty text is never started.
+  const std::vector<std::string_view> bad = {"ab", "many", ""};
+  tried = 0;
+  auto failed = rt.block_on(later_total(bad, tried));
+  EXPECT_EQ(tried, 2);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().is("count_too_large"));
+  EXPECT_EQ(failed.error().text, "more than we can count");
 }
 
 // The thrown text holds the expression as it is spelled in the source, quotes included, followed
@@ -207,6 +270,26 @@
 
   fs::path dir_;
 };
+
+Result<void> insert_value(sqlite::Connection& db, int v) {
+  return db.exec(fmt::format("INSERT INTO t VALUES ({})", v));
+}
+
+// Both numbers go in or neither does: a failed step leaves before the commit, and the transaction
+// is rolled back as it goes out of scope.
+Result<void> insert_both(sqlite::Connection& db, int first, int second) {
+  auto tx = VRIX_TRY(sqlite::Transaction::begin(db));
+  VRIX_TRY(insert_value(db, first));
+  VRIX_TRY(insert_value(db, second));
+  return tx.commit();
+}
+
+asio::awaitable<Result<void>> later_insert_both(sqlite::Connection& db, int first, int second) {
+  VRIX_CO_TRY(auto tx, sqlite::Transaction::begin(db));
+  VRIX_CO_TRY_VOID(insert_value(db, first));
+  VRIX_CO_TRY_VOID(insert_value(db, second));
+  co_return tx.commit();
+}
 
 // SQLite only reads the header on the first statement, so that is where a foreign file fails.
 TEST_F(SqliteErrorTest, AFileThatIsNotADatabaseFailsWithItsCode) {
@@ -262,5 +345,32 @@
   }
 }
 
+TEST_F(SqliteErrorTest, AFailedStepUndoesTheTransactionItLeaves) {
+  auto db = sqlite::Connection::open(dir_ / "t.db");
+  ASSERT_TRUE(db) << db.error();
+  ASSERT_TRUE(db->exec("CREATE TABLE t (v INTEGER UNIQUE); INSERT INTO t VALUES (1)"));
+  async::Runtime rt(1, 1);
+  auto count = [&] { return db->query_int("SELECT count(*) FROM t").value(); };
+
+  // The 2 is written before the second 1 is refused, so a count of 2 would mean that it stayed.
+  auto expect_undone = [&](const Result<void>& r) {
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is("sqlite_constraint")) << r.error().code;
+    EXPECT_EQ(r.error().text, "UNIQUE constraint failed: t.v");
+    EXPECT_TRUE(db->autocommit());
+    EXPECT_EQ(count(), 1);
+  };
+  expect_undone(insert_both(*db, 2, 1));
+  expect_undone(rt.block_on(later_insert_both(*db, 2, 1)));
+
+  // Without a failure the same steps reach the commit and both numbers stay.
+  auto plain = insert_both(*db, 2, 3);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(count(), 3);
+  auto later = rt.block_on(later_insert_both(*db, 4, 5));
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(count(), 5);
+}
+
 }  // namespace
 }  // namespace vrix
